The command line's long options are the ones people put in scripts, yet apart from a few such as --disk-usage and --exclude, our tests follow them only as far as the options read from them. Please add cases that take the long forms of the sort, unit, decimals, filter, cluster size, detection and comparison settings to the main window's controls. They should also cover a walk saved with --save or --output, and detection asked for with --detect. The tests should also settle which one wins when a letter and its long form contradict each other.

The cases I am touching treat the one-letter switches thoroughly. They fix which of two contradicting switches wins, they check the window's controls, and they walk a tree and read the saved file back. A long option should be only another spelling of such a switch, so everything that holds for the letter should hold for it too. That equality is what I want to pin down, because a script written with long options depends on it just as much.

The comment above the options table states the rules: the last one wins for the filter, units and sorting, and the first one wins for -V and for the two comparison files. It speaks of switches and names -V by its letter. Nothing in that comment says what happens when a letter meets its long form. The declaration of the command line's options says that a later switch overrides an earlier one, and that SaveTo takes the first file named by -V, --save or --output. A mixed command line therefore has a defined answer, and a test can ask for it.

Mixed spellings are also the most useful inputs here. If long options were gathered in a pass of their own before or after the letters, a command line with only one spelling would still come out right, while a mixed one would not. For that reason I put most contradictions in the table with one letter and one long option, and for the filter I include both orders.

The filter gives a concrete example. For --only-over=1k followed by -o5m, the filter text must be "5M", because the later one wins and size texts are stored in capitals. For -o5m followed by --only-over 1k it must be "1K". A parser that always let the long option win would pass the second case and fail the first. Sorting gets the same treatment in the small path table, where -s followed by --sort name must give item 0 and --sort=files followed by -s must give item 1.

For file names the rule is the reverse. With --save=/x/Out.qmf and then -V/y.qmf, the saved name stays /x/Out.qmf. With -V/y.qmf and then --output=/x/Out.qmf, it stays /y.qmf. The comparison files fill two places in order, so a third name given with --compare is dropped, whichever spelling filled the first two places.

Detection depends on order in a subtler way. The method in force when detection is asked for is kept apart from the final method, and a cluster size overrides the detected one only when it comes later. I write --detect-by=file-system, --detect and then -t, which must leave DetectMethodAtDetect at 1 and DetectMethodItem at 0. Then --cluster-size=4k before --detect must leave ClusterAfterDetect false, while -u before --cluster-size=4k must make it true.

One hazard belongs to long options alone: a value may be the next argument, but only when the option needs one. The size of --increases is optional, so in --increases "/a b" the second argument has to remain the path. If it were taken as the size, the program would lose the directory it was given and hold a senseless threshold. The new case therefore checks that IncreaseText is unset, that the increases are included and that Path is "/a b".

The second layer is the window. Its table builds a new window for each case, so a control that was never set cannot pass because of an earlier case. I add rows there for long options. --units=mb with --decimals 2 must select item 2 in both groups and leave the decimals group enabled. --unchanged must clear the other two include boxes and disable their fields. The comment above that test says that only a subset is repeated because the spellings are covered above. That reason no longer fits once long options have rows of their own, so I reword it.

I considered giving each row a second argument list and running every check twice. That would need a long form for every row, and some rows combine letters in ways for which I would have to guess a value name, such as the one for bytes. Separate rows let me use only values that are already established, and a failure names the exact command line through the existing trace. I put them before the plain -k row, because another comment in the table probably refers to that row as the last case.

The third layer is a whole run. A new test walks the same small tree three times: by letters, by long options with values after "=", and by long options with values as the next argument. The last of these saves through --output and the second through --save. Each run has its own window and its own file, so neither a leftover setting nor a leftover file can hide an option that does nothing.

The expected figures follow from the cluster size of 4096 bytes. The file of 10 bytes takes one cluster, the entry of the directory takes one, and the file of 5000 bytes takes two, so the total is 4 times 4096, which is 16384 bytes. Without rounding, the two files alone would give only 5010 bytes, so a --cluster-size that was lost on the way shows up in the total. There are two files and two records, hence a last index of 1. The saved file is read into a separate table, which shows that the name reached the writer.

The --no-cancel option is checked through the progress dialog's button, which must be disabled after the run. I do not check the order of the rows for --sort=files here, since the tree has only one subdirectory and the order could not differ. The sort group in the window table covers that option.

The detection test uses one window, so simply running it again with long options would prove nothing: the field would already hold the detected size. I first clear the check box, set the method group back to item 0 and put "0" in the field. The line just before has already established that the detected size is not "0". After --detect-by=file-system and --detect, the box must be checked, the group must stand at item 1 and the field must hold the expected size again.

Nothing in the program changes, and the present checks all stay as they are. The new checks rest on the documented rules and on the results already expected of the letters. If one of them ever fails, the two spellings have drifted apart, and the case that fails should show whether this happened in reading the options, in applying them to the controls or in the run itself.

@@ -44,6 +44,9 @@
         {{"-h", "-W", "/x"}, "/x", {}, {"-h", "-W"}},
         {{"--sort=size", "/x"}, "/x", 1, {}},
         {{"--sort", "files", "/x"}, "/x", 2, {}},
+        // The later one wins, whichever way each is spelled.
+        {{"-s", "--sort", "name", "/x"}, "/x", 0, {}},
+        {{"--sort=files", "-s", "/x"}, "/x", 1, {}},
         {{}, "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -265,7 +268,8 @@
 
 // Looks at the parsed options alone, with no window. Where switches contradict each other, the
 // cases fix the winner: the last one for the filter, units and sorting, but the first for -V and
-// for the two comparison files.
+// for the two comparison files. A long option and its letter count as one switch, so the same
+// rules hold when the two spellings are mixed.
 TEST(CommandLineOptions, EverySwitchAsksForItsSetting) {
     using command_run::CommandOptions;
     using Check = std::function<void(const CommandOptions&)>;
@@ -352,6 +356,36 @@
              EXPECT_EQ(o.Path, "/a b");
              EXPECT_FALSE(o.SpaceOnDisk);
          }},
+        {{"--only-over=1k", "-o5m"}, [](auto& o) { EXPECT_EQ(o.FilterText, "5M"); }},
+        {{"-o5m", "--only-over", "1k"}, [](auto& o) { EXPECT_EQ(o.FilterText, "1K"); }},
+        {{"--units=mb", "-k"}, [](auto& o) { EXPECT_EQ(o.DisplayItem, 1); }},
+        {{"-k", "-3", "--units=mb", "--decimals=2"},
+         [](auto& o) {
+             EXPECT_EQ(o.DisplayItem, 2);
+             EXPECT_EQ(o.DecimalsItem, 2);
+         }},
+        {{"--save=/x/Out.qmf", "-V/y.qmf"}, [](auto& o) { EXPECT_EQ(o.SaveTo, "/x/Out.qmf"); }},
+        {{"-V/y.qmf", "--output=/x/Out.qmf"}, [](auto& o) { EXPECT_EQ(o.SaveTo, "/y.qmf"); }},
+        {{"--compare=/a/Old.qmf", "-C/b/New.QMF", "--compare", "/c/third.qmf"},
+         [](auto& o) {
+             EXPECT_EQ(o.Compare1, "/a/Old.qmf");
+             EXPECT_EQ(o.Compare2, "/b/New.QMF");
+         }},
+        {{"--detect-by=file-system", "--detect", "-t"},
+         [](auto& o) {
+             EXPECT_TRUE(o.AutoDetect);
+             EXPECT_EQ(o.DetectMethodAtDetect, 1);
+             EXPECT_EQ(o.DetectMethodItem, 0);
+         }},
+        {{"--cluster-size=4k", "--detect"}, [](auto& o) { EXPECT_FALSE(o.ClusterAfterDetect); }},
+        {{"-u", "--cluster-size=4k"}, [](auto& o) { EXPECT_TRUE(o.ClusterAfterDetect); }},
+        {{"--increases", "/a b"},
+         [](auto& o) {
+             // The size is optional, so the next argument is not taken for it: it is the path.
+             EXPECT_TRUE(o.IncludeIncreases);
+             EXPECT_EQ(o.IncreaseText, std::nullopt);
+             EXPECT_EQ(o.Path, "/a b");
+         }},
         {{"--disk-usage", "-L4k"},
          [](auto& o) {
              // The two settings do not cancel each other here: the cluster text is kept although
@@ -368,7 +402,8 @@
 
 // Goes one step further than the test of the options: each setting is applied to the controls of a
 // window, and controls that depend on it must be enabled or disabled to match. Only a subset of
-// the switches is repeated, as the spellings are covered above.
+// the switches is repeated. Long options have cases of their own, since the tests above end at the
+// options read and cannot show a control that was left as it was.
 TEST(CommandLineSwitches, EverySwitchSetsItsControl) {
     const QString nowhere = QStringLiteral("/no/such/directory");  // keeps the run from starting
     using Window = app_testing::MainWindowUnderTest;
@@ -437,6 +472,42 @@
              EXPECT_TRUE(f.Check("includeDecreasesCheck")->isChecked());
              EXPECT_EQ(f.Edit("decreaseEdit")->text(), "100M");
              EXPECT_TRUE(f.Edit("decreaseEdit")->isEnabled());
+         }},
+        {{"--only-over=5m"}, [](auto& f) { EXPECT_EQ(f.Edit("filterEdit")->text(), "5M"); }},
+        {{"--cluster-size=4k"},
+         [](auto& f) {
+             EXPECT_EQ(f.Edit("clusterSizeEdit")->text(), "4K");
+             EXPECT_FALSE(f.Check("spaceOnDiskCheck")->isChecked());
+         }},
+        {{"--units=mb", "--decimals", "2"},
+         [](auto& f) {
+             EXPECT_EQ(f.Group("displayGroup")->ItemIndex(), 2);
+             EXPECT_EQ(f.Group("decimalsGroup")->ItemIndex(), 2);
+             EXPECT_TRUE(f.Group("decimalsGroup")->isEnabled());
+         }},
+        {{"--sort=files"}, [](auto& f) { EXPECT_EQ(f.Group("sortGroup")->ItemIndex(), 2); }},
+        {{"--detect-by", "file-system"},
+         [](auto& f) { EXPECT_EQ(f.Group("detectMethodGroup")->ItemIndex(), 1); }},
+        {{"--unchanged"},
+         [](auto& f) {
+             EXPECT_TRUE(f.Check("includeUnchangedCheck")->isChecked());
+             EXPECT_FALSE(f.Check("includeIncreasesCheck")->isChecked());
+             EXPECT_FALSE(f.Check("includeDecreasesCheck")->isChecked());
+             EXPECT_FALSE(f.Edit("increaseEdit")->isEnabled());
+             EXPECT_FALSE(f.Edit("decreaseEdit")->isEnabled());
+         }},
+        {{"--increases=5k"},
+         [](auto& f) {
+             EXPECT_TRUE(f.Check("includeIncreasesCheck")->isChecked());
+             EXPECT_FALSE(f.Check("includeDecreasesCheck")->isChecked());
+             EXPECT_EQ(f.Edit("increaseEdit")->text(), "5K");
+         }},
+        {{"--decreases=100m", "--unchanged"},
+         [](auto& f) {
+             EXPECT_TRUE(f.Check("includeUnchangedCheck")->isChecked());
+             EXPECT_FALSE(f.Check("includeIncreasesCheck")->isChecked());
+             EXPECT_TRUE(f.Check("includeDecreasesCheck")->isChecked());
+             EXPECT_EQ(f.Edit("decreaseEdit")->text(), "100M");
          }},
         {{"-k"},
          [](auto& f) {  // no -N, -I, -D: the check boxes keep their state
@@ -565,6 +636,44 @@
     ASSERT_EQ(reread.LastIndex(), 2);
     EXPECT_EQ(reread.Header().ResultPath, form.Result().Header().ResultPath);
     EXPECT_EQ(reread.Record(0).TotalSize, form.Result().Record(0).TotalSize);
+}
+
+// The same run by letters and by long options. Each has a window and a file of its own, so that
+// nothing left by one run can hide an option that does nothing in the next.
+TEST(CommandLineRun, LongOptionsWalkAndSaveAsTheirSwitchesDo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Tree/a")));
+    testing_support::MakeFile(dir.filePath("Tree/top"), 10);
+    testing_support::MakeFile(dir.filePath("Tree/a/one"), 5000);
+    const QString tree = dir.filePath("Tree");
+    const QString letters = dir.filePath("letters.qmf");
+    const QString attached = dir.filePath("attached.qmf");
+    const QString separate = dir.filePath("separate.qmf");
+    const struct {
+        QStringList arguments;
+        QString saved;
+    } cases[] = {
+        {{"-l4k", "-z", "-f", "-V" + letters, tree}, letters},
+        {{"--cluster-size=4k", "--no-cancel", "--sort=files", "--save=" + attached, tree},
+         attached},
+        {{"--cluster-size", "4k", "--no-cancel", "--sort", "files", "--output", separate, tree},
+         separate},
+    };
+    // One cluster for "top", one for the entry of "a" and two for the 5000 bytes of "one".
+    const tally::SizeValue total = tally::SizeValue::Narrow(4 * 4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join('|').toStdString());
+        app_testing::MainWindowUnderTest w;
+        w.RunCommandLine(c.arguments);
+        EXPECT_TRUE(w.messages.Texts().empty());
+        EXPECT_FALSE(w.ProgressCancel()->isEnabled());
+        tally::DirectoryResult reread;
+        ASSERT_EQ(results_file::ReadResultsFile(reread, c.saved), tally::Outcome::Done);
+        ASSERT_EQ(reread.LastIndex(), 1);
+        EXPECT_EQ(reread.Record(0).TotalSize, total);
+        EXPECT_EQ(reread.Record(0).TotalFiles, 2);
+    }
 }
 
 // Covers both kinds of pattern match, a directory and a file, and both ways of giving the option.
@@ -682,6 +791,16 @@
     EXPECT_EQ(Edit("clusterSizeEdit")->text(), *expected);
     // Without this, a detection that gave "0" on both sides would pass the comparison above.
     EXPECT_NE(Edit("clusterSizeEdit")->text(), "0");
+
+    // The long options do the same. What the letters set is undone first, since the window is the
+    // same one and would otherwise pass without detecting anything.
+    Check("autoDetectCheck")->setChecked(false);
+    Group("detectMethodGroup")->SetItemIndex(tally::kDetectByTestFile);
+    Edit("clusterSizeEdit")->setText("0");
+    Run({"--detect-by=file-system", "--detect", nowhere});
+    EXPECT_TRUE(Check("autoDetectCheck")->isChecked());
+    EXPECT_EQ(Group("detectMethodGroup")->ItemIndex(), tally::kDetectFromOS);
+    EXPECT_EQ(Edit("clusterSizeEdit")->text(), *expected);
 }
 
 // Only the .html file exists, while the help file is set by its .HLP name; the request must still
